The tests check that a failed sign-in leaves no credentials file, but not what happens to credentials that are already stored. A second sign-in that fails, a refresh that times out or gets an overlong reply, or a save that is refused could damage a working sign-in without any test noticing.

Please cover these failures starting from an existing credentials file, and check that the file is not written again, even with the same text. A sign-in or refresh that succeeds afterwards should still work. A refused save into a user's folder should leave no credentials file there.

The credentials file is the one thing a user cannot get back without going through the consent page again. The header promises for Login that nothing is saved when it throws, and it describes the save as atomic. The tests around sign-in only touch part of that promise: after a failure they assert that no file exists at AuthPath(). That shows a failed sign-in creates nothing, but it says nothing about a sign-in attempted over credentials that already work.

The same gap appears in the other failure tests. The stalled endpoint test checks the time-out text and that the call returns within ten seconds, and then it ends. The planted link test checks that the victim file still reads "precious", but it does not look at the credentials file whose save has just failed with ELOOP. The refresh reply test goes further, because it reads the members of the file back after each reply.

Comparing members is weaker than it looks. If a failed refresh saved the old values again, access_token would still read "OLD" and refresh_token would still equal FakeGoogle::kRefreshToken, so those checks would pass. The write itself is still a fault, because it replaces credentials at a moment when the program has nothing new to store. I therefore want to detect the write and not only a changed value.

The header says that save_auth_file writes a temporary file and renames it. The old file and the temporary one exist at the same time, so they have different inodes, and after the rename the path shows a new one. A small FileState with the content and the inode is thus enough to tell an untouched file from one that was saved again with identical text. I leave out the modification time, since its resolution could hide two writes that happen close together.

The comparison belongs in the fixture, because several tests need it and all of them use AuthPath(). ExpectCredentialsUntouched compares both fields and also checks that no temporary file with this process's id is left behind. That name is the path, the process id and .tmp, the same form that the planted link case uses for its link. I keep the content and the inode as two separate expectations, so that a failure says which of them changed.

For sign-in I prefer a new test to a change of the present one. The present test needs an empty folder, because its claim is that a failure creates no file. The new test needs the opposite start: a stored pair "OLD" and "R-OLD" that expires in an hour. Folding both into one table would mean two set-ups and two sets of expectations in each round.

The replies are chosen for how far they might get before failing. One is a plain refusal, one is not JSON, and one has a refresh token but no access token. Another carries a complete token pair next to an error member, and the header says that such a member makes parse_json throw. These cases matter because the reply holds values that a careless order of steps could store before the failure is noticed.

The last reply is longer than GoogleOAuth::kTokenReplyLimit. I build it as a valid token reply with that many blanks before the closing brace, so its length is the only thing wrong with it. The HTTP client's header documents that a body beyond the limit throws a text starting with "Response body exceeds ". I compare only the start of each error text, which keeps the number in this message and the description in the refusal out of the test.

All of these are injected with status 200, so the status gives no hint that the request failed. Take the reply with "N", "R-N" and an invalid_grant error. Under the present tests, a Login that saved "N" and then threw would only be caught if an error reply with tokens were tried on an empty folder, and over an existing sign-in nothing looks at all. With the new test the content would no longer match, the inode would differ, and a fresh object would return "N" where "OLD" is expected.

The check with a fresh GoogleOAuth object stands for another process that reads the file later. I clear the request log before it and expect no token request, since the stored expiry is far more than the 300 seconds at which a refresh becomes due. At the end the test signs in with a real code and expects the old pair to be gone and the inode to have changed. That also proves that the snapshot can see a save at all, so the comparisons before it are not empty.

In the refresh reply test, the snapshot is taken just before Refresh_Token and compared only when the case expects an error, because the successful cases must write. The existing member checks stay, since they also cover success. In the stalled endpoint test the comparison comes after the time limit check, with the snapshot taken right before the call. This adds one small file read to the measured time, which does not matter against a ten-second bound.

A transport failure also differs from a refusal in a way worth pinning down. According to the header, only a reply with an error member starts the refusal pause and reaches the observer. I add a test where an expired "OLD" meets the overlong reply first and the fake's normal answer second, on the same object. The first call must fail and leave the file alone, and the second must return a new token at once. With the default pause of 30 seconds, a failure wrongly counted as a refusal would make that second call throw. The observer must hear nothing in either call.

The planted link loop gets stored credentials at the start of each round. For the link at the temporary name, iErrno is 0 and the file must end up with "T". For the link at the lock's name, the save fails with ELOOP and the file must still be the one written before. Writing the credentials before the symlink is created keeps that step independent of the link. In the root test, a save refused with EACCES should leave no file in the user's folder, while the permitted one should create it, so a single comparison with c.iErrno == 0 covers both rounds.

I do not add a case for saving while another process holds the lock for ever. The header only says that the save takes the exclusive lock, and whether it gives up at the same deadline as a load would still have to be checked. All the new expectations rest on behaviour that the headers or the neighbouring checks already state, so the program itself should need no change.

@@ -105,6 +105,29 @@
   return str_rest.substr(0, str_rest.find('&'));
 }
 
+// What a save changes about a file. Saving renames a finished temporary file into place, so the
+// inode gives a save away even when it wrote the same text again.
+struct FileState {
+  std::string str_content;
+  ino_t iInode = 0;
+};
+
+FileState StateOf(const std::string& str_path) {
+  FileState state;
+  struct stat st {};
+  if (lstat(str_path.c_str(), &st) != 0) return state;
+  state.str_content = testenv::ReadFile(str_path);
+  state.iInode = st.st_ino;
+  return state;
+}
+
+// A token reply whose only fault is its length: the blanks before the closing brace are valid JSON,
+// so it would be taken in if there were no limit.
+std::string OversizedReply() {
+  return R"({"access_token": "N", "refresh_token": "R-N", "expires_in": 100)" +
+         std::string(GoogleOAuth::kTokenReplyLimit, ' ') + "}";
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   // The fake's settings must be in force before a test builds a GoogleOAuth; api keeps a copy that
@@ -123,6 +146,14 @@
   }
   std::string AuthPath() const { return dir / "auth.json"; }
   size_t TokenRequests() { return fake.Requests("oauth.token").size(); }
+  // For use after a failure: the credentials file is still the very file it was, and no temporary
+  // file of a save lies beside it.
+  void ExpectCredentialsUntouched(const FileState& before) {
+    FileState after = StateOf(AuthPath());
+    EXPECT_EQ(after.str_content, before.str_content);
+    EXPECT_EQ(after.iInode, before.iInode);
+    EXPECT_FALSE(testenv::Exists(AuthPath() + std::to_string(getpid()) + ".tmp"));
+  }
 
   FakeGoogle fake;
   TempDir dir;
@@ -187,6 +218,49 @@
     // sign-in that saved something.
     EXPECT_FALSE(testenv::Exists(AuthPath()));
   }
+}
+
+// Signing in again runs over credentials that may still work, so a failure must leave them alone,
+// also when the reply that failed held tokens.
+TEST_F(OAuthTest, AFailedLoginKeepsTheEarlierSignIn) {
+  const struct {
+    const char* pszName;
+    std::string str_reply;
+    const char* pszError;  // how the error text starts
+  } kCases[] = {
+      {"refused code", R"({"error": "invalid_grant", "error_description": "Bad Request"})",
+       "error: invalid_grant"},
+      {"tokens beside an error", R"({"access_token": "N", "refresh_token": "R-N", "error": "invalid_grant"})",
+       "error: invalid_grant"},
+      {"not JSON", "<html>Bad gateway</html>", "json_tokener_parse_verbose error."},
+      {"refresh token only", R"({"refresh_token": "R-N", "expires_in": 100})", "Key not exist 'access_token'."},
+      {"longer than the limit", OversizedReply(), "Response body exceeds "},
+  };
+  WriteAuth(AuthPath(), "OLD", "R-OLD", Now() + 3600);
+  const FileState before = StateOf(AuthPath());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    // Status 200 throughout, so nothing but the body tells that the sign-in failed.
+    fake.Inject("oauth.token", 200, c.str_reply);
+    GoogleOAuth auth(str_user, AuthPath());
+    std::string str_error = ErrorOf([&] { auth.Login("4/any-code"); });
+    EXPECT_EQ(str_error.rfind(c.pszError, 0), 0u) << str_error;
+    ExpectCredentialsUntouched(before);
+    // A new object stands for another process: it goes on with the earlier sign-in.
+    fake.ClearRequests();
+    GoogleOAuth reader(str_user, AuthPath());
+    EXPECT_EQ(reader.Get_AccessToken(), "OLD");
+    EXPECT_EQ(TokenRequests(), 0u);
+  }
+
+  // A sign-in that succeeds replaces the pair. The new inode also shows that the comparison above
+  // can tell a save.
+  GoogleOAuth auth(str_user, AuthPath());
+  auth.Login(fake.IssueCode());
+  Json jsonFile = ReadAuth(AuthPath());
+  EXPECT_NE(jsonFile["access_token"].ToString(), "OLD");
+  EXPECT_NE(jsonFile["refresh_token"].ToString(), "R-OLD");
+  EXPECT_NE(StateOf(AuthPath()).iInode, before.iInode);
 }
 
 // The code reaches us from a web request or the command line: pasted raw into the form body it
@@ -373,9 +447,12 @@
     fake.Inject("oauth.token", 200, c.pszReply);
     GoogleOAuth auth(str_user, AuthPath());
     int64_t tStart = Now();
+    const FileState before = StateOf(AuthPath());
     // An empty pszError stands for success and is translated to the text ErrorOf gives when
     // nothing is thrown.
     EXPECT_EQ(ErrorOf([&] { auth.Refresh_Token(); }), c.pszError[0] ? c.pszError : "(no exception)");
+    // The members compared below would not show a failed refresh that saved the old values again.
+    if (c.pszError[0]) ExpectCredentialsUntouched(before);
     Json jsonFile = ReadAuth(AuthPath());
     EXPECT_EQ(jsonFile["access_token"].ToString(), c.pszAccess[0] ? c.pszAccess : "OLD");
     EXPECT_EQ(jsonFile["refresh_token"].ToString(), FakeGoogle::kRefreshToken);
@@ -532,10 +609,37 @@
   WriteAuth(AuthPath(), "OLD", FakeGoogle::kRefreshToken, Now() - 1);
   GoogleOAuth auth(str_user, AuthPath());
   auto tStart = std::chrono::steady_clock::now();
+  const FileState before = StateOf(AuthPath());
   EXPECT_EQ(ErrorOf([&] { auth.Get_AccessToken(); }), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   // A wide margin over the one-second limits: it tells a time-out from a hang, not its exact
   // length.
   EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(10));
+  ExpectCredentialsUntouched(before);
+}
+
+// A refresh that fails in transport is no refusal: the observer hears nothing, no pause starts, and
+// the next call renews the token from the credentials that were kept.
+TEST_F(OAuthTest, ARefreshThatFailsInTransportCanBeRepeatedAtOnce) {
+  WriteAuth(AuthPath(), "OLD", FakeGoogle::kRefreshToken, Now() - 1);
+  const FileState before = StateOf(AuthPath());
+  GoogleOAuth auth(str_user, AuthPath());
+  std::vector<std::string> vTold;
+  auth.SetRefusalObserver([&](const std::string& str_reason) { vTold.push_back(str_reason); });
+
+  fake.Inject("oauth.token", 200, OversizedReply());
+  std::string str_error = ErrorOf([&] { auth.Get_AccessToken(); });
+  EXPECT_EQ(str_error.rfind("Response body exceeds ", 0), 0u) << str_error;
+  ExpectCredentialsUntouched(before);
+
+  // The injected reply is used up, so the fake answers this one itself. The default pause of 30
+  // seconds is in force and would make the call throw if the failure had counted as a refusal.
+  std::string str_token;
+  EXPECT_EQ(ErrorOf([&] { str_token = auth.Get_AccessToken(); }), "(no exception)");
+  EXPECT_NE(str_token, "OLD");
+  Json jsonFile = ReadAuth(AuthPath());
+  EXPECT_EQ(jsonFile["access_token"].ToString(), str_token);
+  EXPECT_EQ(jsonFile["refresh_token"].ToString(), FakeGoogle::kRefreshToken);
+  EXPECT_TRUE(vTold.empty());
 }
 
 TEST_F(OAuthTest, TokensAndSecretNeverReachLogsOrErrors) {
@@ -682,11 +786,19 @@
     testenv::RemoveTree(AuthPath() + ".lock");
     std::string str_victim = dir / "victim";
     testenv::WriteFile(str_victim, "precious");
+    WriteAuth(AuthPath(), "OLD", "R-OLD", 0);
+    const FileState before = StateOf(AuthPath());
     ASSERT_EQ(symlink(str_victim.c_str(), c.str_link.c_str()), 0);
     GoogleOAuth auth(str_user, AuthPath());
     auth.parse_json(Json::ParseString(R"({"access_token": "T", "expires_at": 9})"));
     EXPECT_EQ(ErrnoOf([&] { auth.save_auth_file(); }), c.iErrno);
     EXPECT_EQ(testenv::ReadFile(str_victim), "precious");
+    // A refused save costs the user nothing that was stored before.
+    if (c.iErrno != 0) {
+      ExpectCredentialsUntouched(before);
+    } else {
+      EXPECT_EQ(ReadAuth(AuthPath())["access_token"].ToString(), "T");
+    }
     // In the first case the save has already removed the link, so the result of unlink is not
     // checked.
     unlink(c.str_link.c_str());
@@ -822,6 +934,8 @@
     auth.parse_json(Json::ParseString(R"({"access_token": "U"})"));
     EXPECT_EQ(ErrnoOf([&] { auth.save_auth_file(); }), c.iErrno);
     ExpectRootAgain();
+    // Looked at as root, which can search the folder in both cases: a refused save leaves no file.
+    EXPECT_EQ(testenv::Exists(UserAuthPath()), c.iErrno == 0);
     // The refused folder cannot even be searched, so the load reports EACCES and not ENOENT, which
     // would read as not signed in.
     EXPECT_EQ(ErrnoOf([&] { auth.load_auth_file(); }), c.iErrno == 0 ? 0 : EACCES);
